`RowAcceptance::accept` is hard to check against its binding test order, because the rules themselves are spelled out between the steps. Some of them also exist in several copies: the overlap count is written in both `accept` and `overlap`, the window lookup in both history tests, and the condition for a recent-draw limit three times. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and `accept` reads as the ordered sequence of tests. Verdicts, rejection reasons, the history trail and the public interface must stay as they are.

The header says that the order of the acceptance tests is binding and that the first failing test rejects the row. `accept` should therefore be the place where a reader confirms that order. At present its first step is a loop over the earlier rows with two extremes, an every-pair rule and a combined final condition. After that come raw shifts for consecutive numbers and three long conditions for the recent draws. The sequence is correct, but I have to work through the arithmetic of each rule to see it.

The second problem is duplication. The loop in `accept` computes `row.plain ? bits(mask & row.mask) : overlap(c, row)`, while `overlap` itself begins with the same plain branch, using `rowMask(candidate)`. These are two statements of one rule. If the meaning of a plain row ever changes, both have to change together, and no comment connects them.

The copy in `accept` exists for a reason, though. The mask of the candidate is already known there, and calling `overlap` for each stored row would build it again every time. I keep that saving by moving the count into `overlapWithMask`, which takes the candidate together with its mask. `overlap` computes the mask and passes it on, and the overlap test passes the one it already has. The only extra work is that `overlap` now computes a mask for a row that is not plain, where it is not needed. That costs six numbers' worth of bit setting at most, and `accept` does not take that path any more.

Both branches of the count have to survive the move. Suppose a stored row holds 4 twice, so it is not plain, and a candidate holds 4 once and shares nothing else with it. The present fallback adds `std::count` for each candidate number and gives 2, whereas a count of common bits would give 1. The new helper contains the same loop, so `overlap` still returns 2 for this pair, and the overlap test in `accept` sees 2 as well.

The test against all earlier rows becomes `overlapAllowed`. The guard for an empty span must move with it. `smallest` starts at 6, and the settings describe `maxOverlap` as 0 to 5, so with `limitOverlap` on the first row of a tip would be rejected if the final check ran without any earlier row. The helper therefore returns true for an empty span before it initialises the extremes.

The final condition is the easiest part to get wrong when it is turned from a rejection into a permission. Today the row is rejected when `limitOverlap` is on and `smallest` exceeds `maxOverlap`, or when `demandOverlap` is on and `largest` is below `minOverlap`. The new form returns false for the first case and then returns `!s.demandOverlap || largest >= s.minOverlap`, which is the exact negation of the second. For overlaps of 3 and 1 with `maxOverlap` 2, `minOverlap` 0 and `overlapEveryPair` off, `smallest` is 1 and `largest` is 3, so the row passes in both versions. With `overlapEveryPair` on, the overlap of 3 already fails inside the loop in both versions.

For consecutive numbers I want names instead of shifts. `consecutivePairs` returns the bits n for which n and n + 1 are both in the row, and `consecutiveTriples` applies the same idea to the pairs. A row with 4, 5 and 6 sets pair bits 4 and 5, and the triple mask is then exactly bit 4, which `forbidConsecutiveTriple` rejects. A row with 4, 5, 7 and 8 sets pair bits 4 and 7, which are not adjacent, so its triple mask is 0. The present expressions give the same values for both rows.

Since both helpers can be `constexpr` and `maskOf` already is, I can state these two examples as a `static_assert` beside the definitions. It costs nothing at run time, and a wrong shift would stop the build. I do not do the same for the overlap test, because it works on spans of stored rows and belongs in an ordinary unit test.

The three recent-draw tests differ only in the draw index, the switch and the limit. A small lambda in `accept`, `exceedsLimit`, takes these three values. It has to be a lambda or a member, because `matches` is a private member function and I do not want to change the class declaration for this. The short circuit keeps its order: the switch first, then `limit > 0`, and only then the lookups through `matches`. A limit of 0 still never rejects here. With a limit of 2, three matches reject the row and two do not, exactly as now.

The history side has a similar repetition. `recentWindowClear` and `dateWindowClear` both ask `history` for a window with the same two weekday switches, then hand it to `noRecordReaches` with `bonusCountsAsHit`. I let `noRecordReaches` take the settings and the two dates and do the lookup itself. Each caller then keeps only what is its own: the date it writes into the trail, how it obtains `start`, and its hit limit.

The trail matters here, because the header describes it as what the history tests leave behind for the window. The date fields are still set by the two callers before the lookup, and `chartEmptied` is still set after the lookup and before the scan. The handling of a scan that compared nothing is not touched. `recentWindowClear` and `dateWindowClear` are also called directly by the generation run, so their signatures and their effects on the trail have to stay as they are, and they do.

I considered a table of test functions walked by one loop, which would put the order into data. I decide against it, because it would need a common signature for tests that read quite different things and would probably add an indirect call per test for every candidate. The run limit in the settings goes up to 30000 thousand attempts, so I prefer small helpers in the anonymous namespace that the compiler can inline. A chain of plain `if` statements also shows the order just as clearly.

I leave the even, odd and cross-sum conditions alone. Each is a single condition with its own settings, so a helper would only move the reader away from it. The `reject` calls also stay in `accept`, one for each `RowTest`, so the rejection counters keep their meaning and a helper never has to know which test it serves.

Because behaviour is meant to be identical, tests should pin down the results where this restructuring could slip. I would check an empty list of earlier rows with `limitOverlap` on, the overlaps 3 and 1 with and without `overlapEveryPair`, and a stored row with a repeated number through both `overlap` and `accept`. For the draw limits, the values worth checking are 0, exactly the limit, and one above it. A candidate that breaks both the overlap rule and the run rule should still be counted under `RowTest::Overlap` alone, since that confirms that the order survives.

@@ -36,12 +36,13 @@
     return std::popcount(x);
 }
 
-/// The common part of the two history tests: the window is scanned and the trail notes the
-/// last record compared.
-bool noRecordReaches(HistoryIndex& history, const HistoryIndex::Window& window,
-                     const Candidate& candidate, int limit, bool bonusCounts, HistoryTrail& trail) {
+/// The common part of the two history tests: the window after `start` and up to `end` is looked
+/// up and scanned for a record with `limit` hits, and the trail notes the last record compared.
+bool noRecordReaches(HistoryIndex& history, const GenerationSettings& s, DayNumber start,
+                     DayNumber end, const Candidate& candidate, int limit, HistoryTrail& trail) {
+    const auto& window = history.window(start, end, s.saturdayDraws, s.wednesdayDraws);
     trail.chartEmptied = true;
-    const auto scan = history.firstReaching(window, candidate, limit, bonusCounts);
+    const auto scan = history.firstReaching(window, candidate, limit, s.bonusCountsAsHit);
     // A scan that compared nothing leaves the trail's last record and candidate as they were. A
     // negative failing index means no record reached limit hits.
     if (scan.lastCompared >= 0) {
@@ -49,6 +50,60 @@
         trail.lastCandidate = candidate;
     }
     return scan.failing < 0;
+}
+
+/// Bit n is set when n and n + 1 are both in the row.
+constexpr uint64_t consecutivePairs(uint64_t mask) {
+    return mask & (mask >> 1);
+}
+
+/// Bit n is set when n, n + 1 and n + 2 are all in the row.
+constexpr uint64_t consecutiveTriples(uint64_t mask) {
+    const uint64_t pairs = consecutivePairs(mask);
+    return pairs & (pairs >> 1);
+}
+
+// 4, 5, 6 is a run of three; the two separate pairs 4, 5 and 7, 8 are not.
+static_assert(consecutiveTriples(maskOf({4, 5, 6})) == maskOf({4}));
+static_assert(consecutiveTriples(maskOf({4, 5, 7, 8})) == 0);
+
+/// The overlap of two rows for a caller that already holds the candidate's mask.
+int overlapWithMask(const Candidate& candidate, uint64_t mask, const StoredRow& row) {
+    if (row.plain) {
+        return bits(mask & row.mask);
+    }
+    int o = 0;
+    // Adds, for each candidate number, how often it stands in the stored row.
+    for (const uint8_t a : candidate) {
+        o += static_cast<int>(std::count(row.numbers.begin(), row.numbers.end(), a));
+    }
+    return o;
+}
+
+/// The overlap test against all earlier rows; without earlier rows every candidate passes.
+bool overlapAllowed(const GenerationSettings& s, const Candidate& candidate, uint64_t mask,
+                    std::span<const StoredRow> earlier) {
+    if (earlier.empty()) {
+        return true;
+    }
+    // Starting at 6 and 0 lets the first earlier row set both extremes.
+    int largest = 0;
+    int smallest = 6;
+    for (const StoredRow& row : earlier) {
+        const int o = overlapWithMask(candidate, mask, row);
+        largest = std::max(largest, o);
+        smallest = std::min(smallest, o);
+        if (s.overlapEveryPair && (o > s.maxOverlap || o < s.minOverlap)) {
+            return false;
+        }
+    }
+    // Without overlapEveryPair, limitOverlap rejects only when every earlier row overlaps more
+    // than maxOverlap. demandOverlap rejects only when no earlier row reaches minOverlap.
+    // Example: overlaps 3 and 1 with maxOverlap 2 pass.
+    if (s.limitOverlap && smallest > s.maxOverlap) {
+        return false;
+    }
+    return !s.demandOverlap || largest >= s.minOverlap;
 }
 
 } // namespace
@@ -70,15 +125,7 @@
 }
 
 int overlap(const Candidate& candidate, const StoredRow& row) {
-    if (row.plain) {
-        return bits(rowMask(candidate) & row.mask);
-    }
-    int o = 0;
-    // Adds, for each candidate number, how often it stands in the stored row.
-    for (const uint8_t a : candidate) {
-        o += static_cast<int>(std::count(row.numbers.begin(), row.numbers.end(), a));
-    }
-    return o;
+    return overlapWithMask(candidate, rowMask(candidate), row);
 }
 
 int primeCount(uint64_t mask) {
@@ -93,16 +140,14 @@
     // The window is meant to hold the last drawCount draws at two draws a week.
     const DayNumber start = end - (drawCount / 2.0) * 7.0;
     // Example: drawCount 10 reaches 35 days before end; 100 reaches 350 days.
-    const auto& window = history.window(start, end, s.saturdayDraws, s.wednesdayDraws);
-    return noRecordReaches(history, window, candidate, minHits, s.bonusCountsAsHit, trail);
+    return noRecordReaches(history, s, start, end, candidate, minHits, trail);
 }
 
 bool dateWindowClear(HistoryIndex& history, const GenerationSettings& s, DayNumber start,
                      DayNumber end, const Candidate& candidate, HistoryTrail& trail) {
     trail.startSet = true;
     trail.startDate = start;
-    const auto& window = history.window(start, end, s.saturdayDraws, s.wednesdayDraws);
-    return noRecordReaches(history, window, candidate, s.historyHits, s.bonusCountsAsHit, trail);
+    return noRecordReaches(history, s, start, end, candidate, s.historyHits, trail);
 }
 
 RowAcceptance::RowAcceptance(const RecentDraws& recent, HistoryIndex& history, DayNumber end,
@@ -132,49 +177,30 @@
                            std::span<const StoredRow> earlier) {
     const uint64_t mask = rowMask(c);
 
-    if (!earlier.empty()) {
-        // Starting at 6 and 0 lets the first earlier row set both extremes.
-        int largest = 0;
-        int smallest = 6;
-        for (const StoredRow& row : earlier) {
-            const int o = row.plain ? bits(mask & row.mask) : overlap(c, row);
-            largest = std::max(largest, o);
-            smallest = std::min(smallest, o);
-            if (s.overlapEveryPair && (o > s.maxOverlap || o < s.minOverlap)) {
-                return reject(RowTest::Overlap);
-            }
-        }
-        // Without overlapEveryPair, limitOverlap rejects only when every earlier row overlaps more
-        // than maxOverlap. demandOverlap rejects only when no earlier row reaches minOverlap.
-        // Example: overlaps 3 and 1 with maxOverlap 2 pass.
-        if ((s.limitOverlap && smallest > s.maxOverlap) ||
-            (s.demandOverlap && largest < s.minOverlap)) {
-            return reject(RowTest::Overlap);
-        }
-    }
-    const uint64_t pairs = mask & (mask >> 1); // bit n: n and n + 1 both in the row
-    if (s.demandConsecutivePair && pairs == 0) {
+    if (!overlapAllowed(s, c, mask, earlier)) {
+        return reject(RowTest::Overlap);
+    }
+    if (s.demandConsecutivePair && consecutivePairs(mask) == 0) {
         return reject(RowTest::ForcedPair);
     }
-    // pairs & (pairs >> 1) has bit n when n, n+1 and n+2 are all in the row, as with 4, 5, 6.
-    if (s.forbidConsecutiveTriple && (pairs & (pairs >> 1)) != 0) {
+    if (s.forbidConsecutiveTriple && consecutiveTriples(mask) != 0) {
         return reject(RowTest::RunOfThree);
     }
     if (crossSum < s.crossSumMin || crossSum > s.crossSumMax) {
         return reject(RowTest::CrossSum);
     }
-    const bool bonus = s.bonusCountsAsHit;
     // A limit of 0 is skipped here; with that limit, applyRemovals has already emptied that draw's
     // numbers from the pool.
-    if (s.limitLastDraw && s.lastDrawLimit > 0 && matches(0, c, bonus) > s.lastDrawLimit) {
+    const auto exceedsLimit = [&](size_t draw, bool limited, int limit) {
+        return limited && limit > 0 && matches(draw, c, s.bonusCountsAsHit) > limit;
+    };
+    if (exceedsLimit(0, s.limitLastDraw, s.lastDrawLimit)) {
         return reject(RowTest::LastDraw);
     }
-    if (s.limitSecondLastDraw && s.secondLastDrawLimit > 0 &&
-        matches(1, c, bonus) > s.secondLastDrawLimit) {
+    if (exceedsLimit(1, s.limitSecondLastDraw, s.secondLastDrawLimit)) {
         return reject(RowTest::SecondLastDraw);
     }
-    if (s.limitThirdLastDraw && s.thirdLastDrawLimit > 0 &&
-        matches(2, c, bonus) > s.thirdLastDrawLimit) {
+    if (exceedsLimit(2, s.limitThirdLastDraw, s.thirdLastDrawLimit)) {
         return reject(RowTest::ThirdLastDraw);
     }
     if (s.demandEven && bits(mask & kEven) < s.minEven) {
